Make the display engine's entry and unload honest about failure. Today entry returns EFI_SUCCESS even when a protocol could not be installed, and it publishes the protocols before the engine's strings and menu list are set up. Unload ignores a refused protocol removal, tears everything down and reports success, so a browser can be left calling into an image that is gone.

Entry should publish the protocols once the engine is ready. If it cannot install them, it should return the error and leave no protocol, package list or strings behind. If a protocol is still in use, unload should return EFI_ACCESS_DENIED and leave the engine usable. A missing string package should still not stop entry.

The entry point does its work in an order that suits neither failure nor an eager browser. It adds the package list, installs the form display protocol and then, except in the older release, the pop-up protocol. Only after that does it load the strings, clear the highlight memory and gOldFormEntry, and initialise the gMenuOption list head. Each installation is followed by ASSERT_EFI_ERROR and by nothing else, and the function ends with EFI_SUCCESS in every case.

An assertion is a development aid, not error handling. Where assertions are off, or where they report and return, a failed installation is simply forgotten. Suppose the form display protocol installs and the pop-up protocol then fails with EFI_OUT_OF_RESOURCES, which is 0x8000000000000009 here. The present code goes on to load the strings, registers the hot keys and returns EFI_SUCCESS. Whoever started the driver is told that both services exist, although one of them does not.

The order is the second problem. Installing a protocol can trigger notifications, so a browser waiting for gFormPainterProtocolGuid may call the engine before InstallProtocolInterface has even returned. At that moment gMenuOption is not yet a valid list head and the engine's strings are not loaded. I don't know that the browser does this today. Still, a driver should not publish an interface it cannot yet serve, and the cure is only a matter of sequence.

Unload has the mirror image of the first problem. It calls UninstallProtocolInterface for each protocol, drops both results, sets mPrivateData.Handle to NULL, and then removes the package list and frees the strings. Its own comment says the protocols go so that no browser calls into an unloaded image, but the code never checks that they went. The UEFI boot service answers EFI_ACCESS_DENIED when an interface is still in use and cannot be released. In that case the interface stays in the handle database, while unload reports success and lets the image be discarded.

I put installing and removing the protocols into two helpers, InstallProtocols and RemoveProtocols, each of which handles the pair as a unit. A third helper, ReleaseEngineResources, gives back the package list, the strings and the highlight memory. Unload needs exactly that sequence, and so does an entry that fails, so having it once keeps the two paths from drifting apart.

In InitializeDisplayEngine, the strings, the two ZeroMem calls, gMisMatch, gDirection and InitListHead now come before InstallProtocols. The hot keys stay after it, for two reasons. They copy their help texts from the loaded strings, so they cannot move ahead of LoadEngineStrings. They are also handed to the browser, and a failing entry does not take them back, so they should be registered only once entry can no longer fail.

InstallProtocols keeps the present order of the two installations and the present assertions, so a development build still stops at the same fault. If the first installation fails, the second is not attempted. If the second fails, the first is uninstalled again. In both cases mPrivateData.Handle ends as NULL and the error goes back to entry, which calls ReleaseEngineResources and returns it. In the example above, the caller now receives EFI_OUT_OF_RESOURCES, with no engine protocol, package list or string table left behind.

I considered keeping the form display protocol when only the pop-up protocol fails, since a setup screen without pop-ups beats no setup screen. But entry has no way to report a half success, and the first installation has just created the handle, so a failure of the second most likely means memory is exhausted. A clear failure is easier to act on than a service that is silently missing. I don't act on the status of the uninstall in this rollback, because at that point there is no better state to fall back to.

A missing package list is a different case, and I leave its outcome alone. The ASSERT on gHiiHandle stays, and entry carries on without the list. The forms bring their own strings, so the engine remains useful even when each of its own strings is "!". Turning that into an entry error would take away a fallback that works today.

For unload, the question is which uninstall results should stop it. Stopping on every error looks strict, but EFI_NOT_FOUND or EFI_INVALID_PARAMETER would mean that the interface is not there, which is what unload wants anyway. Refusing to unload then would keep the package list and strings for no reason. So RemoveProtocols stops only on EFI_ACCESS_DENIED and otherwise continues, as the present code does.

RemoveProtocols also keeps the present order, with the form display protocol first. If that removal is refused, nothing has changed yet and the function returns at once. If the pop-up protocol is refused afterwards, the form display protocol has already been removed, so it is installed again on the same handle, which still exists because the pop-up protocol is on it. Should this reinstallation fail, the handle is still recorded, and a later unload can finish the job because a missing form display protocol does not stop it.

With assertions out of the picture, a refused unload compares like this. Today, a result of EFI_ACCESS_DENIED (0x800000000000000F) for the form display protocol still leads to a NULL handle, a removed package list, freed strings and a return value of EFI_SUCCESS. With the change, the handle, gHiiHandle and the string table keep their values, and unload returns EFI_ACCESS_DENIED. A second attempt, once the user of the protocol has let go, removes everything and returns EFI_SUCCESS.

The normal path should look the same to callers. The engine's test support already expects InitializeDisplayEngine to return EFI_SUCCESS and then calls UnloadDisplayEngine, and both still do the same work when nothing fails. The older release builds without the pop-up protocol, so every use of gEfiHiiPopupProtocolGuid stays under the QOR_RELEASE_OLDER condition. In that release InstallProtocols has just one installation that can fail.

Tests should make each installation fail in turn and check the returned error, the NULL handle, the NULL gHiiHandle, and that no hot key was registered. A notification on the form display protocol that checks the string table and gMenuOption would pin the new order. For unload, a refusal of either protocol should yield EFI_ACCESS_DENIED with both protocols still present and the strings readable, followed by a successful second unload. A removal answered with EFI_NOT_FOUND should still end in EFI_SUCCESS.

@@ -5,12 +5,14 @@
 
 #include <Guid/QorModuleHii.h>
 
-// Installs the display engine's protocols on one handle at entry and takes them away at unload. In
+// Installs the display engine's protocols on one handle at entry, once all that a call through them
+// needs is in place, and takes them away at unload. An entry that cannot install them gives back what
+// it took, and an unload that is refused leaves the engine ready for the next form. In
 // between, FormDisplay serves one form per call: it draws the page frame, divides the statement
 // area into columns, builds the menu options, runs the display loop and frees the options again.
 // The globals below carry that call's state to the engine's other parts, while gOldFormEntry and
 // the highlight memory outlast it. The engine's strings are loaded once from its package list, and
-// EngineString lends them out.
+// EngineString lends them out. mPrivateData.Handle is NULL while no protocol is installed.
 FORM_DISPLAY_DRIVER_PRIVATE_DATA mPrivateData;
 EFI_HII_HANDLE gHiiHandle;
 
@@ -63,7 +65,18 @@
   }
 }
 
-// Registers F10 (submit) and F9 (defaults) with the browser's extension, when there is one.
+// Gives back what entry took, apart from the protocols; those must be gone before.
+VOID ReleaseEngineResources() {
+  if (gHiiHandle != NULL) {
+    HiiRemovePackageList(gHiiHandle);
+    gHiiHandle = NULL;
+  }
+  FreeEngineStrings();
+  FreeHighlightMemory();
+}
+
+// Registers F10 (submit) and F9 (defaults) with the browser's extension, when there is one. The
+// keys stay with the browser, so this comes last at entry, when nothing can fail any more.
 VOID RegisterHotKeys() {
   // The extension is optional: without it the engine works on with no hot keys registered here.
   FORM_BROWSER_EXTENSION2_PROTOCOL *Extension = NULL;
@@ -87,6 +100,56 @@
   }
 }
 
+// Installs the engine's protocols, all of them or none. After a failure mPrivateData.Handle is NULL.
+EFI_STATUS InstallProtocols() {
+  // A NULL handle makes the first installation create a new one; the pop-up protocol then goes
+  // onto the same handle.
+  mPrivateData.Handle = NULL;
+  EFI_STATUS Status = gBS->InstallProtocolInterface(&mPrivateData.Handle, &gFormPainterProtocolGuid,
+                                                    EFI_NATIVE_INTERFACE, &mPrivateData.FormDisplayProtocol);
+  ASSERT_EFI_ERROR(Status);
+#if !QOR_RELEASE_OLDER
+  // The older release offers no pop-up service.
+  if (!EFI_ERROR(Status)) {
+    Status = gBS->InstallProtocolInterface(&mPrivateData.Handle, &gEfiHiiPopupProtocolGuid, EFI_NATIVE_INTERFACE,
+                                           &mPrivateData.PopupProtocol);
+    ASSERT_EFI_ERROR(Status);
+    if (EFI_ERROR(Status)) {
+      gBS->UninstallProtocolInterface(mPrivateData.Handle, &gFormPainterProtocolGuid,
+                                      &mPrivateData.FormDisplayProtocol);
+    }
+  }
+#endif
+  if (EFI_ERROR(Status)) {
+    mPrivateData.Handle = NULL;
+  }
+  return Status;
+}
+
+// Takes the engine's protocols away. EFI_ACCESS_DENIED when one of them is still in use; any other
+// error of the removal means that the protocol is not there, which is as good as removed.
+EFI_STATUS RemoveProtocols() {
+  if (mPrivateData.Handle == NULL) {
+    return EFI_SUCCESS;
+  }
+  if (gBS->UninstallProtocolInterface(mPrivateData.Handle, &gFormPainterProtocolGuid,
+                                      &mPrivateData.FormDisplayProtocol) == EFI_ACCESS_DENIED) {
+    return EFI_ACCESS_DENIED;
+  }
+#if !QOR_RELEASE_OLDER
+  if (gBS->UninstallProtocolInterface(mPrivateData.Handle, &gEfiHiiPopupProtocolGuid,
+                                      &mPrivateData.PopupProtocol) == EFI_ACCESS_DENIED) {
+    // The engine stays loaded, so the browser gets its form display back.
+    gBS->InstallProtocolInterface(&mPrivateData.Handle, &gFormPainterProtocolGuid, EFI_NATIVE_INTERFACE,
+                                  &mPrivateData.FormDisplayProtocol);
+    return EFI_ACCESS_DENIED;
+  }
+#endif
+  // Marks the protocols as gone, so another unload skips their removal.
+  mPrivateData.Handle = NULL;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // The result stays owned by the table and must not be freed. An id outside the range, or an empty
@@ -106,9 +169,6 @@
 
 EFI_STATUS EFIAPI InitializeDisplayEngine(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   mPrivateData.Signature = FORM_DISPLAY_DRIVER_SIGNATURE;
-  // A NULL handle makes the first installation create a new one; the pop-up protocol then goes
-  // onto the same handle.
-  mPrivateData.Handle = NULL;
   mPrivateData.FormDisplayProtocol.FormDisplay = FormDisplay;
   mPrivateData.FormDisplayProtocol.ExitDisplay = ExitDisplay;
   mPrivateData.FormDisplayProtocol.ConfirmDataChange = ConfirmDataChange;
@@ -120,18 +180,9 @@
   gHiiHandle = HiiAddPackageList(&mDisplayEngineGuid, ImageHandle, formpainterStrings, NULL);
   ASSERT(gHiiHandle != NULL);
 
-  EFI_STATUS Status = gBS->InstallProtocolInterface(&mPrivateData.Handle, &gFormPainterProtocolGuid,
-                                                    EFI_NATIVE_INTERFACE, &mPrivateData.FormDisplayProtocol);
-  ASSERT_EFI_ERROR(Status);
-#if !QOR_RELEASE_OLDER
-  // The older release offers no pop-up service.
-  Status = gBS->InstallProtocolInterface(&mPrivateData.Handle, &gEfiHiiPopupProtocolGuid, EFI_NATIVE_INTERFACE,
-                                         &mPrivateData.PopupProtocol);
-  ASSERT_EFI_ERROR(Status);
-#endif
-
-  // The order matters: the strings come from the package list added above, and RegisterHotKeys
-  // copies its help texts from them. Registered earlier, the hot keys would get "!" as help.
+  // The order matters: the strings come from the package list added above (without it each of them
+  // is "!"), and RegisterHotKeys copies its help texts from them. The strings and the state below
+  // also come before the protocols, because a browser may call one as soon as it is installed.
   LoadEngineStrings();
   ZeroMem(&gHighligthMenuInfo, sizeof(gHighligthMenuInfo));
   ZeroMem(&gOldFormEntry, sizeof(gOldFormEntry));
@@ -139,26 +190,25 @@
   gDirection = 0;
   InitListHead(&gMenuOption);
 
+  EFI_STATUS Status = InstallProtocols();
+  if (EFI_ERROR(Status)) {
+    // The image goes away after a failed entry; its package list and strings must not stay behind.
+    ReleaseEngineResources();
+    return Status;
+  }
+
   RegisterHotKeys();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI UnloadDisplayEngine(EFI_HANDLE ImageHandle) {
-  // The protocols go too, so that no browser calls into an unloaded image.
-  if (mPrivateData.Handle != NULL) {
-    gBS->UninstallProtocolInterface(mPrivateData.Handle, &gFormPainterProtocolGuid, &mPrivateData.FormDisplayProtocol);
-#if !QOR_RELEASE_OLDER
-    gBS->UninstallProtocolInterface(mPrivateData.Handle, &gEfiHiiPopupProtocolGuid, &mPrivateData.PopupProtocol);
-#endif
-    // Marks the protocols as gone, so another unload skips their removal.
-    mPrivateData.Handle = NULL;
-  }
-  if (gHiiHandle != NULL) {
-    HiiRemovePackageList(gHiiHandle);
-    gHiiHandle = NULL;
-  }
-  FreeEngineStrings();
-  FreeHighlightMemory();
+  // The protocols go first, so that no browser calls into an unloaded image. While one of them is
+  // in use, the image has to stay, and with it the strings and the package list.
+  EFI_STATUS Status = RemoveProtocols();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  ReleaseEngineResources();
   return EFI_SUCCESS;
 }
 
